The title message tests only ever convert the row that is current right after a query opens, and the SELECTs they use return a single row. The message is meant to follow the data set's current row, so a conversion that kept returning the first title would pass today. Please cover results with several rows, read one after another in a single opening. Each row should give its own message, with a NULL leaving the field out of that row alone. Amounts and dates that share a column across rows should be covered too. Existing checks must stay as they are.

The helper `TitleOf` opens a database and a query, runs the SELECT and returns `TituloParaJSON(q)` straight after `q.Open()`. The only record it ever converts is therefore the first one. The rest of the result, if there is any, is dropped when the query goes out of scope, and no test can reach it through this helper.

That leaves the central promise of `TituloParaJSON` half tested, because the function takes a data set and is meant to describe its current row. Take a SELECT with the rows `'Banco'`, 10.25, `'Brasil'`, then `'Internet'`, 20.5, NULL, then NULL, 30.75, `'Portugal'`. Today `TitleOf` gives the message with `Banco` and 10.25, and nothing looks at the other two. An implementation that remembered the first row's values, or decided only once which fields are NULL, would satisfy every check made through the helper.

I want the helper to walk the result instead. `TitlesOf` opens the query as before, converts the current row, calls `Next` and repeats until `Eof`, collecting one message per row. `TitleOf` then becomes the first element of that list, so the tests that need one row keep their calls and their expected texts. An exception from the conversion still passes through both functions, so the `EConvertError` check on `'muito'` keeps its meaning.

The obvious alternative is a row number as a second parameter of `TitleOf`. It would be shorter, but every call would open a new database and a new query and convert a single record. A value carried over from one conversion to the next within the same opening would then go unnoticed, and that is the mistake most worth catching here. Walking one opening also resembles how a program that sends a batch of titles would probably use the function.

The main new test pins the whole text of three messages. With the rows above, the first message has all three fields. The second is `{"TituloLocalPagamento":"Internet","TituloValor":20.5}`, because its country is NULL. The third is `{"SacadoEnderecoPais":"Portugal","TituloValor":30.75}`. The NULLs sit in different columns on purpose: a field left out of row two has to come back in row three, and a field present in row two has to disappear in row three. I chose amounts that need no rounding, so a failure in this test points to the row and not to the arithmetic.

Money deserves its own case over several rows, because a result column has one type while each SELECT in the existing loop holds a single value. A column with 2.675, then the integer 7, then NULL must give 2.68, then 7.0, then no `TituloValor` at all. I put the floating literal first, so the column starts as a real number and the integer is the value that has to fit in. For the NULL row I only check that the field is absent. It is the only column in that SELECT, and the exact form of a message without any field is not something this test should fix.

Dates get the same treatment. One `DATA_EMISSAO` column holds `2025-01-05 13:45:10` and then `2025-01-06 00:00:00`. The first has to be written with its time and the second as the bare date, so the decision about the time must be made for each value and not for the column. The due date is NULL in the second row only, which makes that message just `{"TituloDataEmissao":"2025-01-06"}`.

Two details remain. Each test over several rows asserts the number of messages before it indexes the list, so a walk that stops early fails cleanly instead of reading past the end of the vector. A SELECT without rows gives an empty list, and `TitleOf` uses `at(0)`, so a mistaken single-row query raises an exception there. The comment above the helper speaks of the row that is current right after `Open`, so it has to describe the walk instead. The program's own code needs no change for any of this.

@@ -120,10 +120,10 @@
 }
 
 namespace {
-// Runs the SELECT on an SQLite database and converts the row that is current right after Open. The
+// Runs the SELECT on an SQLite database and converts every row in turn, all in one opening. The
 // query finds its database by the shared name, so both must use the same one. The mapping must
 // already be built, which the fixture does for its tests.
-nlohmann::ordered_json TitleOf(const std::string& select) {
+std::vector<nlohmann::ordered_json> TitlesOf(const std::string& select) {
     TDatabase db;
     db.SetDatabaseName("Data_Base");
     db.DriverName = "SQLITE";
@@ -132,7 +132,15 @@
     q.DatabaseName = "Data_Base";
     q.SQL.SetText(select);
     q.Open();
-    return TituloParaJSON(q);
+    std::vector<nlohmann::ordered_json> titles;
+    for (; !q.Eof(); q.Next())
+        titles.push_back(TituloParaJSON(q));
+    return titles;
+}
+
+// The message of the first row, for the tests that need a single one.
+nlohmann::ordered_json TitleOf(const std::string& select) {
+    return TitlesOf(select).at(0);
 }
 } // namespace
 
@@ -147,6 +155,20 @@
     EXPECT_EQ(json.dump(),
               "{\"TituloLocalPagamento\":\"Pagável em qualquer banco\",\"SacadoEnderecoPais\":\"Brasil\","
               "\"TituloDataVencimento\":\"05/01/2025\",\"TituloValor\":1234.57}");
+}
+
+// The message follows the data set as it moves. The NULLs stand in different columns, so a field left
+// out of one row has to come back in the next.
+TEST_F(BankSlipMapping, EachRowGivesItsOwnMessage) {
+    const auto titles =
+        TitlesOf("SELECT 'Banco' AS LOCAL_PAGAMENTO, 10.25 AS VALOR, 'Brasil' AS SacadoEnderecoPais "
+                 "UNION ALL SELECT 'Internet', 20.5, NULL "
+                 "UNION ALL SELECT NULL, 30.75, 'Portugal'");
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0].dump(),
+              R"({"TituloLocalPagamento":"Banco","SacadoEnderecoPais":"Brasil","TituloValor":10.25})");
+    EXPECT_EQ(titles[1].dump(), R"({"TituloLocalPagamento":"Internet","TituloValor":20.5})");
+    EXPECT_EQ(titles[2].dump(), R"({"SacadoEnderecoPais":"Portugal","TituloValor":30.75})");
 }
 
 // Money is rounded from the value as stored (1.005 through a double is 1.00499..., which would round
@@ -161,6 +183,12 @@
     for (const auto& [valor, expected] : cases)
         EXPECT_EQ(TitleOf(std::string("SELECT ") + valor + " AS VALOR").at("TituloValor").dump(), expected)
             << valor;
+    // Rows that share the column are still rounded one by one, the integer after a floating value too.
+    const auto titles = TitlesOf("SELECT 2.675 AS VALOR UNION ALL SELECT 7 UNION ALL SELECT NULL");
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0].at("TituloValor").dump(), "2.68");
+    EXPECT_EQ(titles[1].at("TituloValor").dump(), "7.0");
+    EXPECT_FALSE(titles[2].contains("TituloValor")) << "NULL";
     // The text has no digits, so ParseDecimal refuses it and no message is returned.
     EXPECT_THROW(TitleOf("SELECT 'muito' AS VALOR"), EConvertError);
 }
@@ -178,4 +206,11 @@
     EXPECT_FALSE(json.contains("SacadoEnderecoCep")) << "NULL";
     EXPECT_FALSE(json.contains("SacadoNome")) << "no such column";
     EXPECT_FALSE(json.contains("TituloCodDesconto")) << "no column feeds it";
-}
+    // Whether the time is written depends on each value, not on the column as a whole.
+    const auto titles = TitlesOf("SELECT '2025-01-05 13:45:10' AS DATA_EMISSAO, '2025-02-01 00:00:00' AS "
+                                 "DATA_VENCIMENTO UNION ALL SELECT '2025-01-06 00:00:00', NULL");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].dump(),
+              R"({"TituloDataEmissao":"2025-01-05T13:45:10","TituloDataVencimento":"2025-02-01"})");
+    EXPECT_EQ(titles[1].dump(), R"({"TituloDataEmissao":"2025-01-06"})");
+}
